The unreadable-folder tests leave gaps. Their last run, in which no read fails, still accepts an I/O error, so an operation that always reported one would pass. For refused deletes and moves, only a single failing read is tried, never a device that stays unreadable from some read on, and "unchanged" ignores file contents. The replacing rename is missing, although it too must not take a full folder for empty or move a folder below itself. Please cover these cases, and require the proper outcome whenever no read failed, for new names and listings too.

`ForEachFailingRead` runs an operation on a fresh `WalkVolume` with the k-th read failing and raises k until the operation finishes in fewer than k reads. That last run is special: the fault is armed but never reached, so the operation works on a healthy device. The helper knows this through its `fired` variable, but uses it only to leave the loop. `check` gets the volume, the result and the error, and cannot tell a run with a fault from one without.

This matters because the refusal checks accept two errors. The delete check wants -1 with `kFatNotEmpty` or `kFatIoError`, and the move check wants -1 with `kFatBadPath` or `kFatIoError`. The second alternative is right while a read fails and wrong when none did. If `FatUnlink` answered every call with `kFatIoError` and touched nothing, the delete test would pass from the first k to the last, although the folder is never recognised as full.

An example makes the difference concrete. Suppose deleting `/docs` takes 12 reads. Then k goes from 1 to 13, and the run with k = 13 meets no fault. Under the present check, `kFatIoError` in that run is accepted. Under the new check it fails, because `kFatIoError` counts only when `faulted` is true, so the run with k = 13 has to give exactly `kFatNotEmpty`. The runs with k from 1 to 12 are judged as before.

I pass `fired` to `check` as a fourth argument instead of adding a separate healthy run to each test. The healthy run already exists at the end of every loop, on the same volume with the same two-page cache, so judging it properly costs nothing. The flag is computed before `check` runs, so the reads that `check` makes itself cannot change it.

The second gap is the kind of fault. `FailRead(k)` fails one read, and the next one works again. An engine that loses a sector while gathering information and then walks the folder afresh gets a second chance in that scheme, and that second walk covers up the loss. With a device that stays unreadable, the second attempt fails as well, and the operation has to report it. `FaultDevice` supports this through the `sticky` argument of `FailRead`, so I only need to hand it through. With k = 3, the present code fails read 3 and lets read 4 succeed; the sticky run fails both.

`sticky` becomes a last parameter with the default false, so the alias and listing tests keep their single fault. For the alias test this is deliberate. Its operations write, and one that fails part way may need reads to take its allocation back. What a permanently unreadable device may leave behind there is a separate question, and I don't want to assert an answer that the interface does not promise. The listing gives up at its first failed step, so it has little to gain from a sticky fault.

For refused operations the sticky fault is safe to demand. Nothing should have been written when the decision cannot be made, so there is nothing to undo. The expected outcome is the same as for a single fault: -1, the refusal or `kFatIoError`, and an unchanged volume. `ExpectUnchanged` heals the device before it remounts, so the permanent fault does not disturb the inspection afterwards.

Delete and move now share the same three expectations and differ only in the refusal error, and the replacing rename needs them a third time. I put them into `ExpectAlwaysRefused`, which takes the refusal and the operation and runs both table widths with both kinds of fault. The alternative is to copy the check with its extra condition and its extra loop into each test, and three copies of a two-part condition are easy to let drift apart.

The third gap is what "unchanged" means. `ExpectUnchanged` compares the tree, which maps paths to sizes, and the count of free clusters. A file whose entry had come to point at another chain of the same length would keep its name and its size, and the free count could stay the same too. All 30 report files are 40 bytes long, so a mix-up between two of them would go unnoticed. The constructor writes each with its own `PatternBytes` seed, so reading them back tells them apart.

`ExpectContents` therefore reads each report file and `/docs/sub/inner/leaf.txt` and compares the bytes with the pattern that was written. `EngineReadFile` returns false when the open or a read fails, and treats the notice for reading past the end as success, which fits files smaller than its buffer. I compare inside `EXPECT_TRUE` and print the path, because a dump of raw pattern bytes in a failure message helps nobody.

The last gap is `FatRenameReplacing`. It promises `kFatNotEmpty` when the target is a folder that holds entries, and that answer rests on the same kind of walk as a delete. The cost of getting it wrong is just as high, since the replaced folder's chain is freed and everything below it goes with it. To reach that decision the source must be a folder as well, so the volume gets an empty one, `/spare`, in the root. It stays out of `/docs`, so the listing's count of 33 is unaffected.

As targets I use `/docs`, which spans several clusters, and `/docs/sub/inner`, whose only real entry is a file. The subtree test runs with both renames on its two existing targets. Neither target exists, so the replacing rename has nothing to replace there and must refuse with `kFatBadPath` just like the plain one. I leave out a move of `/docs` onto the existing `/docs/sub/inner`: two refusals apply to it, and the interface does not say which one comes first.

The alias and listing checks also gain from the flag. In the alias test a failed result is accepted with `kFatIoError` or `kFatNoSpace`, even when no read failed. There is ample room on the volume, so the healthy run has to return 0. In the listing test a negative result passes as long as the error is `kFatIoError`; now it must also come from a run with a fault, so the healthy listing has to reach 33 names.

The cost is more runs: the refusal tests do each k twice, and every inspection reads 31 small files. The volumes are small and live in memory, so this should stay cheap. The bound of 400 on k still guards against an endless loop. I expect the replacing rename to stay well below it, since it looks up two paths and looks into one folder, but its read count is worth checking on the first run.

@@ -29,6 +29,8 @@
     }
     ok = ok && FatMkdir(error, TestPartition(), "/docs/sub") == 0 && FatMkdir(error, TestPartition(), "/docs/sub/inner") == 0 &&
          EngineWriteFile("/docs/sub/inner/leaf.txt", PatternBytes(600, 99));
+    // An empty folder, to be moved onto folders that hold entries.
+    ok = ok && FatMkdir(error, TestPartition(), "/spare") == 0;
     ok = ok && EngineTree("/", &treeBefore);
     freeBefore = CountFreeClusters(v.partition);
     Remount();
@@ -38,7 +40,12 @@
     UnmountPartition(v.partition);
     v.partition = MountTestPartition(v.device.get(), 2);
   }
-  // The tree and the free clusters the device holds now.
+  static void ExpectContents(const std::string& path, const std::string& written) {
+    std::string held;
+    ASSERT_TRUE(EngineReadFile(path, &held)) << path;
+    EXPECT_TRUE(held == written) << path << " holds other bytes";
+  }
+  // The tree, the free clusters and the file contents the device holds now.
   void ExpectUnchanged() {
     v.device->Heal();
     Remount();
@@ -46,6 +53,10 @@
     ASSERT_TRUE(EngineTree("/", &tree));
     EXPECT_EQ(tree, treeBefore);
     EXPECT_EQ(CountFreeClusters(v.partition), freeBefore);
+    for (int i = 1; i <= 30; ++i) {
+      ExpectContents("/docs/report " + std::to_string(i) + ".txt", PatternBytes(40, i));
+    }
+    ExpectContents("/docs/sub/inner/leaf.txt", PatternBytes(600, 99));
   }
 
   EngineVolume v;
@@ -54,50 +65,71 @@
   uint32_t freeBefore = 0;
 };
 
-// Runs `operation` on a fresh volume with the k-th read failing, for every k until the operation
-// no longer reaches it; `check` judges each outcome.
+// Runs `operation` on a fresh volume with the k-th read failing (with `sticky`, every later one
+// too), for every k until the operation no longer reaches it; `check` judges each outcome. Its
+// last argument tells whether a read failed: it is false in the last run only.
 template <typename Operation, typename Check>
-void ForEachFailingRead(int bits, Operation operation, Check check) {
+void ForEachFailingRead(int bits, Operation operation, Check check, bool sticky = false) {
   for (uint32_t k = 1;; ++k) {
-    SCOPED_TRACE("FAT" + std::to_string(bits) + ", read " + std::to_string(k) + " fails");
+    SCOPED_TRACE("FAT" + std::to_string(bits) + ", read " + std::to_string(k) +
+                 (sticky ? " and all later ones fail" : " fails"));
     ASSERT_LT(k, 400u);
     WalkVolume w(bits);
     ASSERT_TRUE(w.ok);
-    w.v.device->FailRead(k);
+    w.v.device->FailRead(k, sticky);
     FatError error = 0;
     int result = operation(error);
     bool fired = w.v.device->reads() >= k;
-    check(w, result, error);
+    check(w, result, error, fired);
     if (!fired) break;
   }
 }
 
+// `operation` fails and changes nothing, whichever read fails and whether or not the device
+// recovers: with `refusal` when every read worked, with `refusal` or kFatIoError otherwise.
+template <typename Operation>
+void ExpectAlwaysRefused(FatError refusal, Operation operation) {
+  for (int bits : {16, 32}) {
+    for (bool sticky : {false, true}) {
+      ForEachFailingRead(
+          bits, operation,
+          [&](WalkVolume& w, int result, FatError error, bool faulted) {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(error == refusal || (faulted && error == kFatIoError)) << error;
+            w.ExpectUnchanged();
+          },
+          sticky);
+    }
+  }
+}
+
 TEST(UnreadableFolder, DeleteNeverTakesAFullFolderForEmpty) {
-  for (int bits : {16, 32}) {
-    for (const char* folder : {"/docs", "/docs/sub"}) {
-      SCOPED_TRACE(folder);
-      ForEachFailingRead(
-          bits, [&](FatError& e) { return FatUnlink(e, TestPartition(), folder); },
-          [](WalkVolume& w, int result, FatError error) {
-            EXPECT_EQ(result, -1);
-            EXPECT_TRUE(error == kFatNotEmpty || error == kFatIoError) << error;
-            w.ExpectUnchanged();
-          });
-    }
-  }
-}
-
+  for (const char* folder : {"/docs", "/docs/sub"}) {
+    SCOPED_TRACE(folder);
+    ExpectAlwaysRefused(kFatNotEmpty,
+                        [&](FatError& e) { return FatUnlink(e, TestPartition(), folder); });
+  }
+}
+
+// An empty folder may replace another empty folder only; taking a full one for empty would free
+// the chain that holds its entries.
+TEST(UnreadableFolder, ReplacingNeverTakesAFullFolderForEmpty) {
+  for (const char* target : {"/docs", "/docs/sub/inner"}) {
+    SCOPED_TRACE(target);
+    ExpectAlwaysRefused(kFatNotEmpty, [&](FatError& e) {
+      return FatRenameReplacing(e, TestPartition(), "/spare", target);
+    });
+  }
+}
+
+// Nothing exists at the targets, so the replacing rename has to refuse them as the plain one does.
 TEST(UnreadableFolder, MoveIntoItsOwnSubtreeIsAlwaysRefused) {
-  for (int bits : {16, 32}) {
+  for (auto move : {&FatRename, &FatRenameReplacing}) {
+    SCOPED_TRACE(move == &FatRename ? "rename" : "replacing rename");
     for (const char* target : {"/docs/sub/inner/docs", "/docs/sub/moved"}) {
       SCOPED_TRACE(target);
-      ForEachFailingRead(
-          bits, [&](FatError& e) { return FatRename(e, TestPartition(), "/docs", target); },
-          [](WalkVolume& w, int result, FatError error) {
-            EXPECT_EQ(result, -1);
-            EXPECT_TRUE(error == kFatBadPath || error == kFatIoError) << error;
-            w.ExpectUnchanged();
-          });
+      ExpectAlwaysRefused(kFatBadPath,
+                          [&](FatError& e) { return move(e, TestPartition(), "/docs", target); });
     }
   }
 }
@@ -129,9 +161,11 @@
       SCOPED_TRACE(c.label);
       ForEachFailingRead(
           bits, [&](FatError& e) { return c.run(e); },
-          [&](WalkVolume& w, int result, FatError error) {
+          [&](WalkVolume& w, int result, FatError error, bool faulted) {
             // 28: a read fault inside cluster allocation, which reports every failure so.
-            if (result != 0) {
+            if (!faulted) {
+              EXPECT_EQ(result, 0) << "no read failed, error " << error;
+            } else if (result != 0) {
               EXPECT_TRUE(error == kFatIoError || error == kFatNoSpace) << error;
             }
             w.v.device->Heal();
@@ -173,8 +207,9 @@
           FatDirClose(e, &it);
           return step < 0 ? -1 : n;
         },
-        [](WalkVolume&, int result, FatError error) {
+        [](WalkVolume&, int result, FatError error, bool faulted) {
           if (result < 0) {
+            EXPECT_TRUE(faulted) << "no read failed";
             EXPECT_EQ(error, kFatIoError);
           } else {
             EXPECT_EQ(result, 33);  // ".", "..", 30 files, sub
